When the random exchange graph check fails, the report names one tile, one address and two byte values. That byte may have passed through several phases, so finding the transfer to blame means rebuilding the graph from its seed and searching it by hand. The mismatch should say how many bytes are wrong and on how many tiles. It should also say which transfers brought the reported byte there, back to where it started, or that no transfer writes it, and whether it still holds its value from before its last delivery. The graph of a seed and the byte reported first must stay the same.

The final loop of run_random_exchange_graph reads each region back from the card, passes it to first_byte_mismatch together with the replay's bytes, and breaks at the first difference. The result is a Mismatch whose location is a tile and an address, plus the expected and actual value. That is enough to fail the run, but it says very little about why the run failed.

The missing information is already in memory at that point. The graph holds every phase with its transfers, and each transfer holds its source, size and destinations. A reported byte was either placed by one of those transfers or should not have changed at all. Today a maintainer has to take the seed, rebuild the graph and look for the destination range that contains the address. If the source of that transfer was itself written in an earlier phase, the search starts again from there.

The early break hides something too. A single wrong byte and a whole region of wrong bytes give the same kind of report, because counting stops at the first one. Whether the damage is one byte on one tile or thousands of bytes on forty tiles is usually the first thing to know, since it separates a flipped byte from a broken multicast.

I considered recording the last writer of every byte inside HostModel. That needs a second array per region, updated on every copy, and all passing runs would pay for it. It would also give only the last hop, unless every byte carried its whole history. Working from the graph after a failure costs nothing in a passing run and gives the complete route.

The walk is exact because of the rules for an exchange phase: all transfers read memory as it was when the phase began, no byte is written twice in a phase, and no byte is both read and written. So I start at the last phase and look for the transfer that writes the byte. If there is one, I move to the matching source byte and continue with the phase before. If there is none, the byte was untouched in that phase and I continue with the same location. At most one transfer per phase can match, so the first match is the right one.

Take a concrete case. In phase-0, transfer 1 copies 64 bytes from tile 3 address 0x1000 to tile 9 address 0x2040. In phase-2, transfer 4 copies 16 bytes from tile 9 address 0x2048 to tile 5 address 0x800. Suppose the last 11 of those 16 bytes arrive wrong on tile 5 and everything else is right. Today the location is just tile 5 address 0x805, and the loop stops there.

With the new code the walk finds that 0x805 lies 5 bytes into the destination of transfer 4, so it came from tile 9 address 0x204d. Nothing writes that byte in phase-1. In phase-0 it lies 0xd bytes into the destination of transfer 1, so it came from tile 3 address 0x100d. The location then reads "tile 5 address 0x805 (first of 11 wrong bytes on 1 tiles; phase-2 transfer 4 copies it from tile 9 address 0x204d; phase-0 transfer 1 copies it from tile 3 address 0x100d)". The expected and actual values remain in their own fields.

A byte that no transfer writes is the other interesting case. The comparison covers whole regions precisely so that stray writes are found, but the report does not distinguish them from bad deliveries. For such a byte the route is empty, and the text ends with "no transfer writes it". That sends the reader to look for a write that landed in the wrong place, instead of for a transfer with wrong data.

A lost delivery also has a recognisable sign: the byte still has the value it had before the phase that should have replaced it. To test this I build a second HostModel, apply only the phases before the last delivery, and compare its byte with what the card returned. In the example, if transfer 4 never happened, the text gains "still the value from before phase-2". A wrong value can equal the older one by chance, since a byte has only 256 values, so the wording states what is observed and does not claim that the transfer was lost.

HostModel needs a small const accessor for that comparison. The existing at is private and returns a mutable pointer, which is right for copying but not for a caller that only wants to look at one value. The new accessor does the same conversion from a card address to an index, using base_. The second replay runs only after a failure, so its cost does not matter.

Counting means the loop can no longer stop at the first difference. Every region is now read back even after one has failed. Each of these ranges has already been accepted by host_write at the start of the run, so I do not expect host_read to refuse one later. Regions that match are dismissed with one std::ranges::equal, and the per-byte loop runs only for regions that differ. The regions are visited in the same order as before and the bytes in ascending order, so the byte reported first is the one reported today.

The explanation goes into Mismatch::location, because that field is documented as the tile and address plus what the value is where that helps. Its first part is still the text that first_byte_mismatch produces, and I only append to it. Anything that looks for the tile and address inside the message keeps working, but code that compares the whole location for equality would notice the addition, so that still has to be checked. The summary line is untouched, and none of the new code draws from the generator, so a seed keeps its graph.

The phase names should match what the card uses. The supersteps are called "phase-0", "phase-1" and so on through a format string in the run function, and the explanation needs the same text. I give both one helper, so that a name in a mismatch can be searched for directly in a profile or in an error from the card. Transfers are numbered from 0 within their phase, which is their index in the graph.

The corrupt mode is a natural check for all of this. It flips one byte of the last destination of the last phase that has transfers, so on a card that is otherwise correct the report should say first of 1 wrong bytes on 1 tiles, and its first hop should be that phase and its last transfer. A test should pin that down, along with a run without corruption that still has no mismatch. A small handmade graph with two chained transfers would also be worth having, because it fixes the offset arithmetic through more than one hop.

@@ -3,14 +3,20 @@
  * same bytes as a replay on the host. The card and HostModel start from the same patterns, both go
  * through the phases in order, and the regions are compared at the end. One generator serves all
  * draws, so adding, removing or reordering a draw changes the graph that a seed stands for.
+ *
+ * When a byte differs, its way through the phases is read off the graph, so the mismatch also names
+ * the transfers that brought the byte there. This happens only after a failure and draws nothing.
  */
 #include "zelk/emulator/workloads/random_exchange_graph.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "zelk/emulator/workloads/data_pattern.h"
@@ -48,6 +54,9 @@
 
 constexpr std::uint32_t WORD = 4;
 constexpr int PLACEMENT_ATTEMPTS = 8;
+
+// The superstep's name on the card, used in mismatches too so that both can be matched up.
+std::string phase_name(std::size_t phase) { return fmt::format("phase-{}", phase); }
 
 // May return fewer transfers than wanted, even none, because a source that clashes with an earlier
 // write uses up its turn.
@@ -96,7 +105,14 @@
   return transfers;
 }
 
-// The host's replay: regions as byte arrays, phases applied in order.
+// One byte of the card, by its SRAM address rather than its offset in a region.
+struct ByteLocation {
+  TileNumber tile = 0;
+  std::uint32_t address = 0;
+};
+
+// The host's replay: regions as byte arrays, phases applied in order. Applying only the first few
+// phases gives the memory as it should be at that point of the program.
 class HostModel {
  public:
   // Needs distinct tiles, since a second region on the same tile would replace the bytes and base
@@ -123,6 +139,11 @@
 
   std::span<const std::byte> region(TileNumber tile) const { return memory_.at(tile); }
 
+  // The byte must lie in one of the regions.
+  std::byte byte(ByteLocation where) const {
+    return memory_.at(where.tile)[where.address - base_.at(where.tile)];
+  }
+
  private:
   // Converts a card address to an index into the region: with a base of 0x400, address 0x410 is
   // byte 16.
@@ -131,6 +152,88 @@
   std::unordered_map<TileNumber, std::vector<std::byte>> memory_;
   std::unordered_map<TileNumber, std::uint32_t> base_;
 };
+
+// One delivery of a byte: which transfer made it, and where that transfer read the byte.
+struct Hop {
+  std::size_t phase = 0;
+  std::size_t transfer = 0;  // index within the phase
+  ByteLocation source{};
+};
+
+// The delivery that writes `where` in `phase`, or nothing when the phase leaves the byte alone.
+// A valid phase writes no byte twice, so the first match is the only one.
+std::optional<Hop> delivery_in_phase(const RandomExchangeGraph& graph, std::size_t phase, ByteLocation where) {
+  const std::vector<Transfer>& transfers = graph.phases[phase];
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const Transfer& transfer = transfers[t];
+    for (const Destination& destination : transfer.destinations) {
+      const auto& target = std::get<TileDestination>(destination);
+      if (target.tile != where.tile || where.address < target.address) continue;
+      const std::uint32_t offset = where.address - target.address;
+      if (offset >= transfer.size) continue;
+      return Hop{phase, t, ByteLocation{transfer.source, transfer.source_address + offset}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every delivery that the final byte at `where` went through, the latest first. A phase reads the
+// memory as it was when the phase began, so the source of a hop can only come from earlier phases.
+std::vector<Hop> route_to(const RandomExchangeGraph& graph, ByteLocation where) {
+  std::vector<Hop> route;
+  for (std::size_t phase = graph.phases.size(); phase-- > 0;) {
+    if (auto hop = delivery_in_phase(graph, phase, where)) {
+      route.push_back(*hop);
+      where = hop->source;
+    }
+  }
+  return route;
+}
+
+// The wrong bytes of a run: the first one, in the order of the regions, and how many there are.
+struct Damage {
+  std::optional<Mismatch> first{};
+  ByteLocation where{};  // of the first wrong byte, like `value`
+  std::byte value{};     // what the card holds there
+  std::size_t bytes = 0;
+  std::size_t tiles = 0;
+
+  void add(const RandomRegion& region, std::span<const std::byte> expected, std::span<const std::byte> actual) {
+    if (std::ranges::equal(expected, actual)) return;
+    ++tiles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      ++bytes;
+      if (first) continue;
+      first = first_byte_mismatch(expected, actual, region.tile, region.address);
+      where = ByteLocation{region.tile, region.address + static_cast<std::uint32_t>(i)};
+      value = actual[i];
+    }
+  }
+};
+
+// What the graph says about the first wrong byte, to follow its location in the mismatch:
+// " (first of 11 wrong bytes on 1 tiles; phase-2 transfer 4 copies it from tile 9 address 0x204d)".
+std::string explanation(const RandomExchangeGraph& graph, const Damage& damage) {
+  std::string text = fmt::format(" (first of {} wrong bytes on {} tiles", damage.bytes, damage.tiles);
+  const std::vector<Hop> route = route_to(graph, damage.where);
+  if (route.empty()) return text + "; no transfer writes it)";
+
+  // A delivery that never happened leaves the older value behind. An unrelated wrong value can
+  // equal it by chance, so the text only states what is there.
+  const std::size_t last_phase = route.front().phase;
+  HostModel before(graph.regions);
+  for (std::size_t p = 0; p < last_phase; ++p) before.apply(graph.phases[p]);
+  if (before.byte(damage.where) == damage.value) {
+    text += fmt::format("; still the value from before {}", phase_name(last_phase));
+  }
+
+  for (const Hop& hop : route) {
+    text += fmt::format("; {} transfer {} copies it from {}", phase_name(hop.phase), hop.transfer,
+                        tile_location(hop.source.tile, hop.source.address));
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -174,7 +277,7 @@
   Program program{fmt::format("random-graph-{:#x}", graph.seed), {}};
   std::size_t transfers = 0, destinations = 0, bytes = 0;
   for (std::size_t p = 0; p < graph.phases.size(); ++p) {
-    program.steps.push_back({.name = fmt::format("phase-{}", p), .exchange = graph.phases[p]});
+    program.steps.push_back({.name = phase_name(p), .exchange = graph.phases[p]});
     model.apply(graph.phases[p]);
     for (const Transfer& transfer : graph.phases[p]) {
       ++transfers;
@@ -186,7 +289,8 @@
   if (auto ran = card.run(program); !ran) return std::unexpected(ran.error());
 
   if (corrupt) {
-    // The last byte delivered: it lies in a region, so the check reads it.
+    // A byte of the last delivery: it lies in a region, so the check reads it, and no later phase
+    // writes it, so the explanation starts with the transfer found here.
     for (auto phase = graph.phases.rbegin(); phase != graph.phases.rend(); ++phase) {
       // A phase can be empty, and back() needs an element. Transfers that random_phase keeps have
       // at least one destination.
@@ -205,11 +309,16 @@
                   graph.seed, graph.regions.size(), graph.phases.size(), transfers, destinations, bytes, card.cycle()),
       std::nullopt};
   std::vector<std::byte> actual(RANDOM_REGION_BYTES);
+  Damage damage;
+  // Goes on after a wrong region, because the mismatch tells how far the damage spreads.
   for (const RandomRegion& region : graph.regions) {
     if (auto read = card.host_read(region.tile, region.address, actual); !read) return std::unexpected(read.error());
     // Compares the whole region, so a stray write to bytes that no transfer targeted is found too.
-    outcome.mismatch = first_byte_mismatch(model.region(region.tile), actual, region.tile, region.address);
-    if (outcome.mismatch) break;
+    damage.add(region, model.region(region.tile), actual);
+  }
+  if (damage.first) {
+    damage.first->location += explanation(graph, damage);
+    outcome.mismatch = std::move(damage.first);
   }
   return outcome;
 }
